The scene tree's render test draws each tree a single time, so the picture it checks always comes from freshly built content. Nothing on a real OpenGL context shows what happens when a tree changes after it has been drawn, which is what a viewer does all the time. Please cover a second drawing in the same context: a moved square appears at its new place without its display list being built again, a recoloured one shows its new colour, a directly drawn one is built for both drawings, and a square whose parent becomes visible appears.

TTreeFrame clears the picture, resets the matrices and draws the tree once per RenderFrame. A picture taken from it therefore shows only the first drawing, when every display list has just been compiled. The point of a list is what happens on the next frame, and the present frame never gets that far. A list that was rebuilt on every frame, or one that kept old content after a change, would give the same picture as a correct one.

The second drawing matters because a viewer repaints the same tree repeatedly with small changes in between. The scene object's contract is that GetHandle compiles the list when the structure changed or when there is none yet, while the local matrix has a change flag of its own. So moving an object should leave its list alone, and changing what BuildList emits should cause a new compile. That distinction deserves a check against real OpenGL, where a stale list is visible in the pixels.

Calling RenderToImage twice looks like the simplest route, but it does not test this. Each call creates the memory context, uses it and destroys it again, so the lists made in the first call probably go with that context. The second picture would then come from new lists whatever the change flags say. Both drawings have to happen while one context is current, which means inside a single RenderFrame.

I therefore move the existing body of RenderFrame into DrawTree and let RenderFrame call it. A std::function member, BetweenDrawings, holds an optional change to the tree. When it is set, RenderFrame draws, runs the change and draws again. When it is empty, RenderFrame calls DrawTree once, so a test that does not set it gets the same single drawing as now. DrawTree begins with the clear, so the returned picture holds the second drawing alone and nothing left over from the first.

Pixels cannot tell a reused list from one that was needlessly rebuilt, because both look identical. TSquare therefore counts its BuildList calls and reports the number through Builds. It also needs a way to change its colour after construction, since Red, Green and Blue are private and set only by the constructor. SetColour stores the three values and calls StructureChanged, because the colour is emitted inside BuildList and so becomes part of the compiled list. Without that call, an object in a list would rightly keep its old colour.

The positions are easy to work out. The picture is 100 pixels wide and spans -1 to 1, so a clip coordinate x falls at column (x + 1) * 50, and rows run downwards. A square has half extents of 0.5 scaled by 0.2, which is 0.1 in clip coordinates or 5 pixels. The red square starts at (-0.5, 0.5), centred on pixel (25, 25), and moves to (0.5, 0.5), centred on pixel (75, 25). Today one drawing with the square at its starting place gives red at (25, 25) and black at (75, 25). With the move between two drawings, the colours at those two pixels swap, and Builds stays at 1.

The recoloured square stays at (-0.5, -0.5), which is pixel (25, 75). The first drawing compiles it in blue. SetColour(0, 1, 0) then marks the structure as changed, so the second drawing compiles the list once more, Builds reaches 2 and the pixel is green. If the list were wrongly kept, the pixel would still be blue and the count would still be 1, so the two checks fail together and point to the same cause.

The square at the centre is created with direct drawing switched on and is not touched between the drawings. Its count must go from 1 to 2, because it has no list to replay. It is the counterpart of the moved square: together they show that the count of 1 comes from the list and not from a second drawing that never took place. It also keeps the pixel at (50, 50) blue in the final picture.

The last square sits under a hidden parent at pixel (75, 75). The existing checks already show that such a child stays out of the picture, but not that it comes in once the parent is shown. During the first drawing its BuildList must not run, so the count is 0 when BetweenDrawings is called. After SetVisible(true) on the parent, the second drawing compiles the child's list for the first time, which gives a count of 1 and a yellow pixel.

Checks inside a callback carry the risk that the callback never runs and they pass silently. That cannot happen unnoticed here. If BetweenDrawings were skipped, recoloured and direct would both end with a count of 1 instead of 2, and the final expectations would fail. The callback captures the squares by reference, which is safe because the frame's tree owns them and outlives the call to RenderToImage.

The new test compares colours exactly, as the neighbouring pixel checks do. That is sound because each sampled pixel is either the centre of a flat square with components of 0 or 1, or plain background. The picture is saved under its own name, so that a person can look at it beside the first one. The only new header is functional, for the std::function member.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <functional>
 
 #include <QColor>
 #include <QImage>
@@ -25,8 +26,19 @@
         SetObjectStyle(TGLObjectStyle::osDirectDraw, direct);
         SetScale({0.2f, 0.2f, 0.2f, 0});
     }
+    // The colour is part of what BuildList draws, so a list must be compiled again.
+    void SetColour(float red, float green, float blue)
+    {
+        Red = red;
+        Green = green;
+        Blue = blue;
+        StructureChanged();
+    }
+    // How often BuildList ran: once per drawing, or once per compiled list.
+    int Builds() const { return BuildCount; }
     void BuildList(TRenderContextInfo&) override
     {
+        ++BuildCount;
         GL().Color3f(Red, Green, Blue);
         GL().Begin(GL_QUADS);
         GL().Vertex3f(-0.5f, -0.5f, 0);
@@ -40,6 +52,7 @@
     float Red;
     float Green;
     float Blue;
+    int BuildCount = 0;
 };
 
 // The tree drawn in clip coordinates: no camera, the identity view.
@@ -47,6 +60,14 @@
 public:
     void Resize(int, int) override {}
     void RenderFrame() override
+    {
+        DrawTree();
+        if (BetweenDrawings) {
+            BetweenDrawings();
+            DrawTree();
+        }
+    }
+    void DrawTree()
     {
         GL().ClearColor(0, 0, 0, 1);
         GL().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -65,6 +86,9 @@
     TSceneLinkSpy Scene;
     TGLSceneRootObject Root{Scene};
     TGLStateCache States;
+    // When set, changes the tree after a first drawing; the picture is then
+    // that of a second drawing in the same context.
+    std::function<void()> BetweenDrawings;
 };
 
 TEST(SceneTreeRender, TransformsListsAndHiddenObjectsOnMesa)
@@ -97,4 +121,44 @@
     EXPECT_EQ(image.pixelColor(50, 50), QColor(0, 0, 0));
 }
 
+TEST(SceneTreeRender, SecondDrawingFollowsChangesToTheTreeOnMesa)
+{
+    TTreeFrame frame;
+    // Two squares in lists, and one drawn directly at the centre.
+    auto& moved = frame.Root.AddNewChild<TSquare>(1.0f, 0.0f, 0.0f, false);
+    moved.SetPosition({-0.5f, 0.5f, 0, 1});
+    auto& recoloured = frame.Root.AddNewChild<TSquare>(0.0f, 0.0f, 1.0f, false);
+    recoloured.SetPosition({-0.5f, -0.5f, 0, 1});
+    auto& direct = frame.Root.AddNewChild<TSquare>(0.0f, 0.0f, 1.0f, true);
+    // Yellow: its parent is hidden during the first drawing.
+    auto& parent = frame.Root.AddNewChild<TGLBaseSceneObject>();
+    parent.SetVisible(false);
+    auto& revealed = parent.AddNewChild<TSquare>(1.0f, 1.0f, 0.0f, false);
+    revealed.SetPosition({0.5f, -0.5f, 0, 1});
+    frame.BetweenDrawings = [&] {
+        EXPECT_EQ(moved.Builds(), 1);
+        EXPECT_EQ(recoloured.Builds(), 1);
+        EXPECT_EQ(direct.Builds(), 1);
+        EXPECT_EQ(revealed.Builds(), 0);
+        moved.SetPosition({0.5f, 0.5f, 0, 1});
+        recoloured.SetColour(0.0f, 1.0f, 0.0f);
+        parent.SetVisible(true);
+    };
+
+    TGLQtContext context;
+    context.SetDepthBits(24);
+    const QImage image = RenderToImage(context, frame, 100, 100);
+    SavePicture(image, "scene-tree-second-drawing.png");
+
+    EXPECT_EQ(moved.Builds(), 1) << "a move keeps the list";
+    EXPECT_EQ(recoloured.Builds(), 2);
+    EXPECT_EQ(direct.Builds(), 2);
+    EXPECT_EQ(revealed.Builds(), 1);
+    EXPECT_EQ(image.pixelColor(25, 25), QColor(0, 0, 0)) << "red has left its first place";
+    EXPECT_EQ(image.pixelColor(75, 25), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(25, 75), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(50, 50), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(75, 75), QColor(255, 255, 0));
+}
+
 } // namespace
